The registration table in the card control module and its two switch-off lists are tied together only by bare numbers. A mistyped or forgotten number still compiles. An old handler can then run beside its live form, or a count-up label can lose its timer row. Make the build fail when a listed number matches no row, when rows clash over a registration number or a trigger's handler, when an old form or a dormant panel is left on, when a live form is left off, or when a count-up has no active row. What runs today must stay the same.

The table gives each row a trigger number, a registration number, an event and a handler. `kTriggersOff` and `kRegistrationsOff` then silence rows by repeating those numbers. Nothing in the language connects an entry such as 38 in `kTriggersOff` to the row `{38, 47, ...}`, because both are plain `int` values. The compiler therefore accepts any number in either list, including one that belongs to no row.

That matters because the lists decide which form of a handler runs. `UI_PRESENT_NEXT_CARD` has a row for `Old<PresentNextCard>` under trigger 38 and one for `Live<PresentNextCard>` under trigger 45. Only the entry 38 in `kTriggersOff` keeps the old one quiet. If someone types 83 instead, the present code compiles, and one message runs both the old and the live presentation. With the new checks, `AllInTable<&Registration::trigger>(kTriggersOff)` is false because no row has trigger 83. `Runs(Old<PresentNextCard>)` also becomes true, so `OnlyLiveRuns` fails as well.

The reveal rows show a subtler case. Trigger 44 has registrations 53 and 54, both running `Old<RevealCard>`. 44 is in `kTriggersOff`, and 53 is also in `kRegistrationsOff`. Someone tidying up could remove 44 on the belief that 53 already covers it. Today that compiles, and row 54 starts to run the old reveal on `UI_SHOW_CARDS_ACQUIRED`. Under the new lines `IsOn` is false for row 53 but true for row 54, so `Runs(Old<RevealCard>)` is true and the build stops. A row therefore has to be judged against both lists together, which is what `IsOn` does.

I want the checks at compile time, because everything they need is already constant. `kRegistrations` and both lists are `constexpr`, and the handlers are function pointers, which can be compared in a constant expression. The event of a row is an `Occasion`, made of a registrar pointer and an array of selectors, and both of those compare in the same way. A check at load time would only report the mistake once the module starts. It would also need a decision about what to do with a faulty table in front of a player, whereas a `static_assert` needs no such decision and adds no work at run time.

The other obvious route is to mark each row as on or off and compute the two lists from the marks. I decide against it. The lists are in row order, so generated lists could hand their numbers to the host in the same order. But some rows are deliberately silenced twice, for example row 5 by its trigger and by its registration. Reproducing that through marks needs more machinery than the problem deserves. Checking the hand-written lists leaves their contents and order as they are.

Two rules concern the rows alone. `EventName` builds a name from the registration number, and `KivoSetEventOnOff` finds a registration by that name, so two rows with one number could not be switched separately. Rows that share a trigger number belong to one trigger, which should have one handler. `RowsAgree` compares each row with every other row and rejects a repeated registration number, or a shared trigger with different `actions`. Rows 53 and 54 share trigger 44 legitimately, because both name `Old<RevealCard>`, so the rule has to allow shared triggers and look at the handler. I leave `conditions` out of this comparison.

The opposite mistake deserves the same treatment. If the live row is silenced along with the old one, the screen simply does nothing, and that is just as hard to spot. `OnlyLiveRuns` therefore requires at least one active row for the live form as well as no active row for the old one. It does not demand that every live row is active, because registration 56 is off on purpose while 57 still reveals cards under trigger 46. The two dormant panels have no live form, so for them I only assert that neither handler runs.

The count-ups have a gap of a different kind. `CountUpOn<kRow>` already refuses an index beyond `kCountUps`, but nothing notices an entry of `kCountUps` that has no row. Its timer would tick with no handler here, and the label would not count. `IsCounted` looks for an active row whose registrar and selectors both match `TimerTick(count.tick)`. Matching the selectors alone would not do, since a mouse event or a UI message may carry the same number as a timer.

There is one limit I accept. `OnlyLiveRuns` takes its handlers by name, so a new old and live pair is not covered until it is added to that assertion. Telling the forms apart automatically would need a marker in the row type, which belongs to the module frame and not to this file. A comment beside the first such pair tells the author to add the name. Bringing an old form back on purpose will also mean changing the assertion, which I think is right for such a decision.

The assertions are themselves the test, and they have to hold for the table as it stands. It is still worth trying a few wrong values by hand: 83 for 38, 44 left out, and a registration number used twice. Each should stop the compile with its own message. A run-time test could additionally pin that `kModule.registrations_off` still holds 2, 5, 53 and 56 in that order, since nothing the module hands to the host should change.

@@ -3,8 +3,12 @@
  * a trigger number, a registration number, an event and the function to run. The module carries
  * this table together with two lists that switch rows off, one by trigger and one by registration.
  * Several events have rows for both an old and a live form of the same handler, so the lists
- * decide which of them runs.
+ * decide which of them runs. The checks under the lists stop the build when the table and the
+ * lists do not fit together.
  */
+#include <algorithm>
+#include <span>
+
 #include "base/module.h"
 
 #include "ui/CardControlUI/card_screens.h"
@@ -16,6 +20,10 @@
 
 using ui::Live;
 using ui::Old;
+
+constexpr bool Holds(std::span<const int> numbers, int number) {
+  return std::ranges::count(numbers, number) > 0;
+}
 
 // The row is a template argument so that the lambda can name it without a capture, which a
 // function parameter would not allow.
@@ -31,6 +39,8 @@
 
 void InitStarUp() { global::CARD_SHENGXING.Init(0); }
 
+// Each row has a registration number of its own. Rows that share a trigger number are one trigger
+// with several events, so they name the same handler.
 constexpr Registration kRegistrations[] = {
     {1, 1, Mouse(MOUSE_LEVEL_UP_CLOSE), CloseLevelUpPanel},
     {2, 2, Mouse(MOUSE_OPEN_LEVEL_UP), dormant::ShowLevelUpPanel},
@@ -38,6 +48,7 @@
     {4, 4, Mouse(MOUSE_LEVEL_UP_CLOSE), CloseLevelUpPanel},
     {5, 5, Mouse(MOUSE_OPEN_LEVEL_UP), dormant::ShowLevelUpPanel},
 
+    // Every entry of kCountUps needs a row here.
     CountUpOn<0>(6, 6),
     CountUpOn<1>(7, 7),
     CountUpOn<2>(8, 8),
@@ -45,6 +56,8 @@
     CountUpOn<4>(10, 10),
     CountUpOn<5>(11, 11),
 
+    // A handler that has rows in both forms, Old and Live, is also named in the OnlyLiveRuns check
+    // below.
     {38, 47, UiMessage(UI_PRESENT_NEXT_CARD), Old<PresentNextCard>},
     {45, 55, UiMessage(UI_PRESENT_NEXT_CARD), Live<PresentNextCard>},
     {44, 53, Mouse(MOUSE_REVEAL_CARD), Old<RevealCard>},
@@ -81,6 +94,58 @@
 // same trigger 46 still reveals cards.
 constexpr int kRegistrationsOff[] = {2, 5, 53, 56};
 
+constexpr bool IsOn(const Registration& row) {
+  return !Holds(kTriggersOff, row.trigger) && !Holds(kRegistrationsOff, row.event);
+}
+
+constexpr bool Runs(void (*actions)()) {
+  return std::ranges::any_of(kRegistrations, [&](const Registration& row) {
+    return row.actions == actions && IsOn(row);
+  });
+}
+
+template <void (*... kHandlers)(Version)>
+constexpr bool OnlyLiveRuns() {
+  return ((Runs(Live<kHandlers>) && !Runs(Old<kHandlers>)) && ...);
+}
+
+constexpr bool RowsAgree() {
+  for (const Registration& row : kRegistrations) {
+    for (const Registration& other : kRegistrations) {
+      if (&row == &other) continue;
+      if (row.event == other.event) return false;
+      if (row.trigger == other.trigger && row.actions != other.actions) return false;
+    }
+  }
+  return true;
+}
+
+// Whether every number stands in that column of the table. One that does not switches nothing off.
+template <int Registration::*kColumn>
+constexpr bool AllInTable(std::span<const int> numbers) {
+  return std::ranges::all_of(numbers, [](int number) {
+    return std::ranges::count(kRegistrations, number, kColumn) > 0;
+  });
+}
+
+constexpr bool IsCounted(const CountUp& count) {
+  const Occasion tick = TimerTick(count.tick);
+  return std::ranges::any_of(kRegistrations, [&](const Registration& row) {
+    return IsOn(row) && row.occasion.enrol == tick.enrol &&
+           row.occasion.selectors == tick.selectors;
+  });
+}
+
+static_assert(RowsAgree(), "a registration number is repeated, or a trigger has two handlers");
+static_assert(AllInTable<&Registration::trigger>(kTriggersOff), "kTriggersOff names no row");
+static_assert(AllInTable<&Registration::event>(kRegistrationsOff), "kRegistrationsOff names no row");
+static_assert(OnlyLiveRuns<PresentNextCard, RevealCard, ContinueAfterReveal, OpenStarUpPanel,
+                           ConfirmStarUp, ShowStarUpResult>(),
+              "an old form is on, or a live form is off");
+static_assert(!Runs(dormant::ShowItemList) && !Runs(dormant::ShowLevelUpPanel),
+              "a dormant panel is on");
+static_assert(std::ranges::all_of(kCountUps, IsCounted), "a count-up has no active row");
+
 }  // namespace
 
 extern const Module kModule{
